When Qt runs on one of its other Wayland platforms, such as "wayland-egl", the tray icon opens the widget as a popup meant for X11, which Wayland cannot place without a parent window. The widget should open there as it does on plain "wayland", so that it stays usable from the tray.

The tray is constructed with a TrayWindowKind chosen by one exact comparison: platform equal to "wayland" gives ToolWindow, and any other name gives Popup. Qt's Wayland support is not limited to that one name, though. QGuiApplication::platformName() gives the name of the platform that was loaded, and a session or user that sets QT_QPA_PLATFORM to "wayland-egl" gets a Wayland client whose platform name is "wayland-egl". The comparison fails and the widget is treated as if it ran on X11. TrayPopup.h says why that matters: Wayland has no popups without a parent window and lets no client place its windows, which is the reason ToolWindow exists.

I put the choice into a small helper, trayWindowKind, which accepts "wayland" itself and any name that begins with "wayland-". A list of the known plugin names is the obvious alternative, but it would have to follow whatever Qt ships, while the limitation comes from the protocol and not from how a plugin draws. I keep the hyphen in the prefix so that a name which merely starts with the same letters is not taken for a Wayland platform. Asking WAYLAND_DISPLAY instead would be wrong, because a program can run through XWayland on "xcb" while that variable is set, and there the popup is the right choice.

With "wayland-egl", the present condition is false and the tray gets Popup; with the helper, the prefix matches and it gets ToolWindow. With "wayland" both give ToolWindow, and with "xcb" both give Popup. The offscreen case does not reach this choice, since the branch is entered only when offscreen is false.

The constructor of TidewatchTray takes the same type as before, so nothing else has to change. The helper is local to this source file, so a unit test cannot call it directly. What should be pinned down is the mapping for "wayland", "wayland-egl" and "xcb", probably by starting the program under each platform with a tray present and checking that a click on the icon opens the widget.

@@ -30,6 +30,17 @@
 void printUsage(const char *program)
 {
     std::fprintf(stderr, "usage: %s [--autostart]\n", program);
+}
+
+// How the widget opens from the tray icon on the Qt platform of that name.
+// Besides "wayland" Qt has Wayland platforms with a suffix, such as
+// "wayland-egl"; they differ in how they draw, and the limits on popups are
+// the same for all of them.
+TrayWindowKind trayWindowKind(const QString &platform)
+{
+    const bool wayland = platform == QLatin1String("wayland")
+        || platform.startsWith(QLatin1String("wayland-"));
+    return wayland ? TrayWindowKind::ToolWindow : TrayWindowKind::Popup;
 }
 
 } // namespace
@@ -95,8 +106,7 @@
         pf::log::info(LogCategory, "no status-notifier host after %lld s",
                       static_cast<long long>(AutostartTrayWait.count()));
     if (!offscreen && QSystemTrayIcon::isSystemTrayAvailable()) {
-        TidewatchTray tray(platform == QLatin1String("wayland") ? TrayWindowKind::ToolWindow
-                                                                : TrayWindowKind::Popup);
+        TidewatchTray tray(trayWindowKind(platform));
         tray.show();
         return application.run();
     }
